Let the sheet history CSV writer stop once its output stream has failed and return how many sheet records the stream accepted. Today it formats every remaining sheet and returns the full number given, so a caller cannot tell a partial export from a complete one.

After writing the header, `write_sheet_history_csv` formats every sheet, passes each line to `out.write`, and returns `sheets.size()`. It never looks at the stream's state. Once an `std::ostream` has failed, later writes do nothing, so the loop keeps building strings that go nowhere. The return value is documented as the number of sheets written, but it is really the number passed in, and the two differ as soon as the stream fails.

I will count records as the stream accepts them. After each `out.write` I test `out`: if it has failed I leave the loop, otherwise I increment `written`, which becomes the return value. The header needs its own test, because a stream that fails there accepts no records and the right answer is 0 without formatting any sheet. I considered throwing from the writer, but `write_file_atomically` lets an exception from its callback through unchanged, so mine would replace the `Error` that names the file and the reason. Stopping quietly leaves the stream in its failed state, from which that function can still report the failure as it is documented to do.

Take three sheets and a stream buffer that accepts the header and the first record but refuses the second. The present code formats all three and returns 3; the new code stops after the second and returns 1. If the stream has already failed before the call, the present code still returns 3 and the new code returns 0. With a healthy stream both return 3 and the bytes are identical, so a caller exporting one sheet to a working stream still gets 1.

Two limits matter. A refused record may have been partly written, and it is not counted. A buffered file stream can also accept a record and fail only when it is flushed, so the count describes what the stream accepted, not what reached the disk. Tests should pin down the refusal on the second record, a stream that has failed beforehand, and an empty sheet list on a good stream, which still returns 0 after writing the header.

@@ -39,6 +39,10 @@
     for (const char* name : HEADER)
         header.emplace_back(std::string(name));
     write_csv_record(out, header);
+    // A stream that has failed by now takes no record either.
+    if (!out)
+        return 0;
+    std::size_t written = 0;
     std::string line;
     for (const SheetEntry& e : sheets) {
         const SheetRecord& s = e.sheet;
@@ -59,8 +63,14 @@
                 csv_field(sheet_state_code(e.state)) + ',' + csv_field(std::to_string(e.code)) + ',' +
                 csv_text_field(e.reason) + "\r\n";
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // A failed stream ignores every later write, so the remaining sheets are not formatted. The
+        // refused record is not counted, though a part of it may have gone out. The stream is left
+        // in its failed state, for the caller to report.
+        if (!out)
+            break;
+        ++written;
     }
-    return sheets.size();
+    return written;
 }
 
 std::size_t export_sheet_history_csv(const std::string& db_path, std::optional<std::int64_t> draft_id,
